The tests for the device-local progression record hardly cover the gift code's presented time. One fixed date appears in the expected text, but no test calls the setter or getter of LastKtzGiftCodePresentedTime. The test that promises every setter also skips SetCurrentTheme and never checks that IsFavoriteCategorySelected comes back true.

Please cover the presented time of a new record under other clock dates and in a later run, a stored time with a UTC offset, the setter, and rejected or newer records. A mistake there would change a date that players keep on their device.

The record carries one date, the member LastKtzGiftCodeMothersDay2024PresentedTime, and the tests touch it in a single way. NewRecord has the text 2025-03-09T12:00:00+00:00 built into it, and a few tests compare the whole stored text with that. This pins the date for exactly one clock, 2025-03-10 12:00 UTC, and says nothing about the typed access to it.

UserLocalProgression has both LastKtzGiftCodePresentedTime and SetLastKtzGiftCodePresentedTime, and neither is called in the tests. EverySetterWritesItsMemberAndTheNextRunReadsThemAll sets the three notification and onboarding flags, the favourites, the gift code flag and the daily tree, but not this time. It also leaves out SetCurrentTheme, which other tests call. After the restart it reads FavoriteCategories but does not check that IsFavoriteCategorySelected came back true. The name promises more than the body delivers, so I want the body to catch up.

A concrete mistake shows the cost. If the setter changed the value in memory but wrote the old one, the present checks would all pass, because none of them sets the time. If the code for a new record always wrote 2025-03-09T12:00:00+00:00, whatever the clock read, the present checks would pass as well, since the fixture only ever uses the clock that gives this text.

The first thing I need is an expected text for other clocks. NewRecord can take the presented time as a third parameter whose default is the present text. The calls with two arguments then build the same string character for character, and the member order and spacing stay in one place. A second builder for other dates would repeat the whole record and could drift from the first. Computing the expected date from SystemClock inside NewRecord would be worse, because the test would then probably repeat the arithmetic of the code it checks.

With that parameter, a new test can run three clocks whose previous day lies in another month or year. For 2025-03-01 00:30 UTC the stored time should be 2025-02-28T00:30:00+00:00. For 2024-03-01 12:00 it should be 2024-02-29T12:00:00+00:00, because 2024 is a leap year. For 2025-01-01 06:15:30 it should be 2024-12-31T06:15:30+00:00. Each case empties the store before it calls CreateFromPrefs, so that it gets a new record and not the one from the case before.

The expected dates follow from the rule that NewRecord's comment already gives, 24 hours before the fixed clock. I keep the fixture's zero local offset for these cases. How the writer chooses the offset of a new record on a device in another zone is something I would have to check in its code, so I do not expect a particular text there.

The next question is whether the date survives. A new record computes it from the clock, so a loader that computed it again at each start would be wrong in a way that a test with a single date cannot show. I therefore start on 10 March, set a theme so that the file is certainly written, move the clock to 2 April and restart. The time must still be 2025-03-09 12:00 UTC, and not 1 April. Setting another theme then writes the whole record again, and the stored member must still hold the same moment.

A time that an earlier run stored may carry any offset. DateTimeOffset has a clock time and an offset, and its own equality compares instants. I take the same view and compare UtcDateTime. A stored 2024-05-12T09:30:00+02:00 means 07:30 UTC on the same day, while 2024-05-12T23:45:00-05:00 means 04:45 UTC on 13 May. The second case matters because a sign mistake or a dropped offset leads to a different day. The form ending in Z belongs in the list too, since DateTimeOffset::Parse accepts it.

Comparing UTC DateTime values has a practical side as well. DateTime has a stream operator, so a failed check prints a readable date, whereas DateTimeOffset has none and googletest would print its bytes. DateTime's comparison looks only at the ticks, so an expected value without a kind can stand beside one of kind Utc.

To see what reached the store, I want a small helper that parses the stored text, takes the member by name and returns its moment in UTC. Json::Required throws when the member is absent, which fails the test with a message naming the key. A text that does not parse as a date fails an expectation that prints the text. Comparing raw text with a nonzero offset would tie the test to the exact spelling of that offset, which is more than these cases need.

In the test of all setters, I set the time to 09:30 with an offset of two hours and check that the store holds 07:30 UTC before the restart, then that the getter gives it afterwards. Checking both sides tells a writing fault from a reading fault. The theme goes in there too and is read back as Dark, and IsFavoriteCategorySelected gets its missing check ahead of the part that turns it off again.

A rejected record should not leak its date into the new one. The table of bad schema versions has three objects with the theme Dark, and none of them has a presented time. I add a fourth with schemaVersion -1 and a time from May 2024. The loop already compares the text after the next write with NewRecord(1, "Default"), which contains the fixture's 2025-03-09 date, so a time taken over from May 2024 fails there without any further check. The comment above the table counts the texts and has to be brought into line.

For the record of a newer game, the theme is the only value that is set during the run. The presented time should follow the same rule: the getter returns the new value, and the stored text stays equal to newer. After the restart I check that the theme is empty again and that the time is no longer the one set. I do not demand a particular date there, because what matters is that the value from memory is gone.

I leave out a damaged date text. Whether such a member rejects the whole record, as a numeric CurrentTheme does, or falls back to some other date probably depends on the record's reader, and I would rather not state a rule here that nothing confirms. The cases I add rest on rules that the headers or the existing checks already state, so they should hold for the program as it is and need no change outside the tests.

@@ -20,6 +20,7 @@
 namespace {
 
 using Engine::SettingsStore;
+using Velmo::Connect::Progression::DateTimeOffset;
 using Velmo::Sparvo::DailyProgress;
 using Velmo::Sparvo::UserLocalProgression;
 using Velmo::Sparvo::UserLocalProgressionManager;
@@ -27,15 +28,30 @@
 
 constexpr const char* kKey = "com.velmo.sparvo.user_progression_local";
 constexpr const char* kBackup = "com.velmo.sparvo.user_progression_local.backup";
-
-// A new record as written on 2025-03-10 12:00 UTC, with the given import version and theme.
-std::string NewRecord(int importVersion, const std::string& theme) {
+// The member that SetLastKtzGiftCodePresentedTime writes.
+constexpr const char* kPresentedTime = "LastKtzGiftCodeMothersDay2024PresentedTime";
+
+// The presented time in the stored text, as a moment in UTC: the same moment may be written with
+// different offsets. A text that is no date fails the test and gives the lowest date.
+Engine::DateTime StoredPresentedTime() {
+  const auto stored = Engine::Json::Parse(SettingsStore::GetString(kKey));
+  const auto text = Engine::Json::Required<std::string>(stored, kPresentedTime);
+  const auto time = DateTimeOffset::Parse(text);
+  EXPECT_TRUE(time.has_value()) << text;
+  return time.value_or(DateTimeOffset::MinValue()).UtcDateTime();
+}
+
+// A new record with the given import version and theme. The default presented time is the one
+// written on 2025-03-10 12:00 UTC, the fixture's clock.
+std::string NewRecord(int importVersion, const std::string& theme,
+                      const std::string& presentedTime = "2025-03-09T12:00:00+00:00") {
   // Tests compare this text character for character, so the member order and the spacing must
-  // match the writer's. The presented time lies 24 hours before the fixed clock: 2025-03-10 12:00
-  // gives 2025-03-09T12:00:00+00:00. The theme goes in unescaped, so it must hold no quotes or
-  // backslashes.
+  // match the writer's. The presented time lies 24 hours before the fixed clock, so a test that
+  // moves the clock passes its own. Theme and time go in unescaped, so they must hold no quotes
+  // or backslashes.
   return R"({"schemaVersion":0,"prefsImportVersion":)" + std::to_string(importVersion) +
-         R"(,"LastKtzGiftCodeMothersDay2024PresentedTime":"2025-03-09T12:00:00+00:00","WasNotificationsPermissionRequestedOnce":false,)"
+         R"(,"LastKtzGiftCodeMothersDay2024PresentedTime":")" + presentedTime +
+         R"(","WasNotificationsPermissionRequestedOnce":false,)"
          R"("AreNotificationsEnabled":false,"IsKtzGiftCodeMothersDay2024AlreadyUsed":false,"IsOnboardingCompleted":false,)"
          R"("IsFavoriteCategorySelected":false,"FavoriteCategories":[],"DailyProgression":{"YearsProgress":{}},"CurrentTheme":")" +
          theme + R"("})";
@@ -86,6 +102,64 @@
   EXPECT_EQ(UserLocalProgressionManager::Status(), Status::UpToDate);
 }
 
+TEST_F(UserLocalProgressionTest, ANewRecordPutsThePresentedTimeADayBeforeTheClock) {
+  // The day before each of these clocks lies in another month or year; 2024 has a 29 February.
+  const struct {
+    Engine::DateTime now;
+    const char* presented;
+  } cases[] = {
+      {Engine::DateTime(2025, 3, 1, 0, 30, 0, Engine::DateTimeKind::Utc), "2025-02-28T00:30:00+00:00"},
+      {Engine::DateTime(2024, 3, 1, 12, 0, 0, Engine::DateTimeKind::Utc), "2024-02-29T12:00:00+00:00"},
+      {Engine::DateTime(2025, 1, 1, 6, 15, 30, Engine::DateTimeKind::Utc), "2024-12-31T06:15:30+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.presented);
+    Engine::SystemClock::SetFixed(c.now);
+    // Without this the second case would load the record of the first.
+    SettingsStore::DeleteAll();
+    UserLocalProgressionManager::CreateFromPrefs();
+    EXPECT_EQ(SettingsStore::GetString(kKey), NewRecord(0, "", c.presented));
+    EXPECT_EQ(UserLocalProgression::LastKtzGiftCodePresentedTime().UtcDateTime(), c.now.AddDays(-1));
+  }
+}
+
+TEST_F(UserLocalProgressionTest, ThePresentedTimeOfTheFirstRunStaysInALaterRun) {
+  UserLocalProgressionManager::CreateFromPrefs();
+  UserLocalProgression::SetCurrentTheme("Default");
+  // A time computed again at the second start would be 1 April.
+  Engine::SystemClock::SetFixed(Engine::DateTime(2025, 4, 2, 8, 0, 0, Engine::DateTimeKind::Utc));
+  Restart();
+  const Engine::DateTime first(2025, 3, 9, 12, 0, 0);
+  EXPECT_EQ(UserLocalProgression::LastKtzGiftCodePresentedTime().UtcDateTime(), first);
+  // Any setter writes the whole record, the time included.
+  UserLocalProgression::SetCurrentTheme("Dark");
+  EXPECT_EQ(StoredPresentedTime(), first);
+}
+
+TEST_F(UserLocalProgressionTest, AStoredPresentedTimeIsReadWithItsOffset) {
+  // The last text names a moment that is already the next day in UTC.
+  const struct {
+    const char* stored;
+    Engine::DateTime utc;
+  } cases[] = {
+      {"2024-05-12T09:30:00Z", Engine::DateTime(2024, 5, 12, 9, 30, 0)},
+      {"2024-05-12T09:30:00+02:00", Engine::DateTime(2024, 5, 12, 7, 30, 0)},
+      {"2024-05-12T23:45:00-05:00", Engine::DateTime(2024, 5, 13, 4, 45, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Start(R"({"schemaVersion":0,"prefsImportVersion":1,")" + std::string(kPresentedTime) + R"(":")" + c.stored +
+          R"(","CurrentTheme":"Default"})");
+    EXPECT_EQ(UserLocalProgression::GetCurrentTheme(), "Default");
+    EXPECT_EQ(UserLocalProgression::LastKtzGiftCodePresentedTime().UtcDateTime(), c.utc);
+    // Writing another member and reading the file again must not move the moment.
+    UserLocalProgression::SetCurrentTheme("Dark");
+    EXPECT_EQ(StoredPresentedTime(), c.utc);
+    Restart();
+    EXPECT_EQ(UserLocalProgression::LastKtzGiftCodePresentedTime().UtcDateTime(), c.utc);
+  }
+}
+
 TEST_F(UserLocalProgressionTest, EverySetterWritesItsMemberAndTheNextRunReadsThemAll) {
   UserLocalProgressionManager::CreateFromPrefs();
   UserLocalProgression::SetAreNotificationsEnabled(true);
@@ -94,6 +168,12 @@
   UserLocalProgression::SetFavoriteCategories({"animals", "space"});
   UserLocalProgression::SetWasNotificationsPermissionRequestedOnce(true);
   UserLocalProgression::SetIsKtzGiftCodeAlreadyUsed(true);
+  UserLocalProgression::SetCurrentTheme("Dark");
+  // 09:30 on a clock two hours ahead of UTC is 07:30 in UTC.
+  UserLocalProgression::SetLastKtzGiftCodePresentedTime(
+      DateTimeOffset{Engine::DateTime(2024, 5, 12, 9, 30, 0), Engine::TimeSpan(2, 0, 0)});
+  const Engine::DateTime presented(2024, 5, 12, 7, 30, 0);
+  EXPECT_EQ(StoredPresentedTime(), presented);
   DailyProgress& daily = UserLocalProgression::DailyProgression();
   // The date becomes nested year, month and day keys without leading zeros: 5 November 2024 is
   // stored under "2024", "11" and "5".
@@ -108,6 +188,9 @@
   EXPECT_EQ(UserLocalProgression::FavoriteCategories(), (std::vector<std::string>{"animals", "space"}));
   EXPECT_TRUE(UserLocalProgression::WasNotificationsPermissionRequestedOnce());
   EXPECT_TRUE(UserLocalProgression::IsKtzGiftCodeAlreadyUsed());
+  EXPECT_TRUE(UserLocalProgression::IsFavoriteCategorySelected());
+  EXPECT_EQ(UserLocalProgression::GetCurrentTheme(), "Dark");
+  EXPECT_EQ(UserLocalProgression::LastKtzGiftCodePresentedTime().UtcDateTime(), presented);
   EXPECT_TRUE(UserLocalProgression::DailyProgression().GetDayProgress(Engine::DateTime(2024, 11, 5))->Completed);
 
   // Clearing this flag also empties the favourite list, which held animals and space until now;
@@ -134,9 +217,10 @@
 }
 
 TEST_F(UserLocalProgressionTest, ARecordWithABadSchemaVersionIsLoggedAndReplacedAtTheNextWrite) {
-  // The first three texts are valid JSON without any record members. The other three are objects
+  // The first three texts are valid JSON without any record members. The other four are objects
   // whose schemaVersion is absent, a text, or negative, and their theme "Dark" must be dropped
-  // along with the record.
+  // along with the record. So must the presented time of the last one: the record written in its
+  // place has the time of a new record.
   const struct {
     const char* stored;
     const char* logged;
@@ -147,6 +231,8 @@
       {R"({"CurrentTheme":"Dark"})", "Missing key schemaVersion in save."},
       {R"({"schemaVersion":"zero","CurrentTheme":"Dark"})", "Bad format for key schemaVersion in save (zero)."},
       {R"({"schemaVersion":-1,"CurrentTheme":"Dark"})", "schemaVersion must be a positive integer (-1)."},
+      {R"({"schemaVersion":-1,"CurrentTheme":"Dark","LastKtzGiftCodeMothersDay2024PresentedTime":"2024-05-12T09:30:00+02:00"})",
+       "schemaVersion must be a positive integer (-1)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -187,10 +273,15 @@
   EXPECT_EQ(UserLocalProgression::GetCurrentTheme(), "");
   UserLocalProgression::SetCurrentTheme("Default");
   EXPECT_EQ(UserLocalProgression::GetCurrentTheme(), "Default");  // kept in memory for the run
+  const DateTimeOffset presented{Engine::DateTime(2025, 3, 10, 11, 0, 0), Engine::TimeSpan(0)};
+  UserLocalProgression::SetLastKtzGiftCodePresentedTime(presented);
+  EXPECT_EQ(UserLocalProgression::LastKtzGiftCodePresentedTime().UtcDateTime(), presented.UtcDateTime());
   EXPECT_EQ(SettingsStore::GetString(kKey), newer);
-  // The theme set above lived in memory alone; reading the file again shows that none of it was
-  // saved.
-  Restart();
+  // The theme and the time set above lived in memory alone; reading the file again shows that
+  // neither was saved.
+  Restart();
+  EXPECT_EQ(UserLocalProgression::GetCurrentTheme(), "");
+  EXPECT_NE(UserLocalProgression::LastKtzGiftCodePresentedTime().UtcDateTime(), presented.UtcDateTime());
   EXPECT_EQ(SettingsStore::GetString(kKey), newer);
 }
 
